When a check on an existing stash fails in the stash tests, the output rarely says why. If verify, apply, pop, drop or branch is expected to succeed and does not, the check prints only a bare false. Several checks of an exact refusal text throw if the call unexpectedly succeeds, and so do two saves that are dereferenced at once, so the rest of the test is lost. The temporary repository is deleted afterwards. These failures should state the actual error or the unexpected success, together with HEAD, the stash list and the working tree status. What passes today must still pass.

The checks I care about come in two shapes, and both fail badly. The first is `ASSERT_TRUE(git::apply_stash(repo.root(), 0, id))` and its relatives for `pop_stash`, `drop_stash`, `branch_from_stash` and `verify_stash_entry`. These calls return a `GitStatus`, which converts explicitly to bool, so the assertion sees a plain truth value. When it is false, the `GitError` inside, with its message, class and code, is never printed.

The second shape is `EXPECT_EQ(git::drop_stash(repo.root(), 0, older).error().text(), kStale)`. It reads the error without first asking whether there is one. `Result::error()` is a `std::get<1>` on a variant, and it throws `std::bad_variant_access` on a success. So the very regression this line guards against, a stale pair that drops a stash after all, would end the test with an exception about variants instead of a failed comparison.

The same hazard exists in the other direction. Two tests write `const std::string id = *git::save_stash(...)`, and dereferencing a failed `Result` throws as well. The reason for the failed save would be lost, and the reader would have to rerun the test under a debugger to learn it.

Even with the error text in hand, one thing would still be missing. Most of these refusals concern the relation between a position, an id and the current stash list. The stale message says that the list changed, but not what the list holds. The repository lives in a `TempDir`, whose destructor removes the folder, so nobody can look at it after the run. The failure message is the only place where that state can be kept.

I therefore want three small helpers next to `kStale`. `repository_report` takes the repository root and returns HEAD's id and subject, the stash list as ids and reflog messages, and the porcelain status. `succeeded` accepts any `GitResult` and returns an `AssertionResult` that carries the error text and that report when the call failed. `refused_with` takes a `GitStatus` and the expected text, and passes only when the call failed with precisely that text.

I considered appending `<< result.error().text()` to each assertion instead. That would need a named variable for every call, though the expression would not have to be guarded, as it is evaluated only when the assertion fails. It would also leave out the repository state unless it were repeated at each site. An `AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and it keeps the fatal or non-fatal choice where it is today. The library type has to be spelled `::testing::AssertionResult`, because inside `tolv` the plain name `testing` means the project's own `tolv::testing`.

Cost and side effects matter, because the report runs several git commands. Both helpers return early on the expected outcome, so a passing test runs no additional command. On a failure the operation has already finished before the helper body starts, since its result is an argument. The report therefore describes the state after the call, which is the state that the following checks would see too.

Take the stale drop as an example. With `older` at position 1 and `newer` at position 0, `drop_stash(repo.root(), 0, older)` should be refused with the text in `kStale`, and both the present line and `refused_with` pass. If the call wrongly succeeded, the present line throws `std::bad_variant_access`. The new check prints that the call succeeded, the refusal text that was expected, and a stash list with only the `older` id left if the entry at position 0 was dropped. The test then goes on to its own comparison of the list.

Now take an apply that should succeed but is refused as stale. Today `ASSERT_TRUE(git::apply_stash(repo.root(), 0, id))` reports that the value is false and expected true. With `succeeded` it adds "failed with: The stash list changed since this action was selected; refresh the list and try again", followed by HEAD, the list and the status. Comparing `id` with the first line of that list shows whether the list or the check is wrong.

In the entry check I also want the opening of the repository to go through `succeeded`, as everything after it depends on that handle. The loop over stale pairs now stops at the first pair that is accepted, because it uses `ASSERT_FALSE` before reading the error. With `refused_with` that guard is no longer needed, so `EXPECT_TRUE` can report every wrongly accepted pair in one run. I print the id beside the index there, because index 1 is also a valid position and only the all-zero id makes that pair stale. The accepted pairs keep their id in the message.

For the saves, I hold the result in `saved`, assert on it, and only then copy the id. In the test that runs once for apply and once for pop, the `SCOPED_TRACE(name)` probably stays in every failure message, so the report does not need to name the operation. The branch test has one more weak spot: the search for "main" compares a position with `npos`, which would print only numbers. Streaming the error text there is enough, because `ASSERT_FALSE(existing)` already guards the access.

No expectation gets weaker. The refusal texts are still compared for equality, the assertions that were fatal before a later step stay fatal except for the guard in the loop over stale pairs, and the comparisons of stash lists and branch names remain as they are. I see no need for a separate test of the helpers: the existing cases exercise their passing paths, and the failing paths only build a message. What should be confirmed is that the suites still pass, and that a deliberately wrong id prints a readable report.

@@ -23,6 +23,33 @@
 using testing::write_file;
 
 constexpr const char* kStale = "The stash list changed since this action was selected; refresh the list and try again";
+
+// HEAD, the stash list and the working tree's status, for the message of a failed check: the
+// temporary repository is gone once the test ends.
+std::string repository_report(const fs::path& root) {
+  return "\nHEAD: " + git_in(root, {"log", "-1", "--format=%H %s"}) + "\nstash list:\n" +
+         git_in(root, {"stash", "list", "--format=%H %gs"}) + "\nstatus:\n" + testing::status_porcelain(root);
+}
+
+// Passes when the call succeeded; otherwise tells its error and the state of the repository.
+template <class T>
+::testing::AssertionResult succeeded(const git::GitResult<T>& result, const fs::path& root) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().text() << repository_report(root);
+}
+
+// Passes when the call was refused with exactly `text`; otherwise tells what happened instead and
+// the state of the repository. Safe on a success, where error() would throw.
+::testing::AssertionResult refused_with(const git::GitStatus& status, const std::string& text, const fs::path& root) {
+  if (!status && status.error().text() == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status) {
+    failure << "the call succeeded";
+  } else {
+    failure << "refused with: " << status.error().text();
+  }
+  return failure << "\nexpected refusal: " << text << repository_report(root);
+}
 
 // A repository whose own configuration names the stasher.
 class StashRepo : public TempRepo {
@@ -65,20 +92,21 @@
   StashRepo repo;
   const std::string older = repo.push("README.md", "one\n");
   auto handle = git::open_repository(repo.root());
-  ASSERT_TRUE(handle);
-  EXPECT_TRUE(git::verify_stash_entry(handle->get(), 0, older));
+  ASSERT_TRUE(succeeded(handle, repo.root()));
+  EXPECT_TRUE(succeeded(git::verify_stash_entry(handle->get(), 0, older), repo.root()));
   repo.push("README.md", "two\n");
 
   std::string upper = older;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::pair<std::uint64_t, std::string> accepted[] = {{1, older}, {1, upper}};
-  for (const auto& [index, id] : accepted) EXPECT_TRUE(git::verify_stash_entry(handle->get(), index, id)) << id;
+  for (const auto& [index, id] : accepted) {
+    EXPECT_TRUE(succeeded(git::verify_stash_entry(handle->get(), index, id), repo.root())) << id;
+  }
 
   const std::pair<std::uint64_t, std::string> stale[] = {{0, older}, {2, older}, {99, older}, {1, std::string(40, '0')}};
   for (const auto& [index, id] : stale) {
-    auto refused = git::verify_stash_entry(handle->get(), index, id);
-    ASSERT_FALSE(refused) << index;
-    EXPECT_EQ(refused.error().text(), kStale);
+    EXPECT_TRUE(refused_with(git::verify_stash_entry(handle->get(), index, id), kStale, repo.root()))
+        << index << " " << id;
   }
   auto unparsable = git::verify_stash_entry(handle->get(), 1, "zz" + older.substr(2));
   ASSERT_FALSE(unparsable);
@@ -125,9 +153,11 @@
   StashRepo repo;
   write_file(repo.root() / "staged.txt", "s\n");
   git_in(repo.root(), {"add", "staged.txt"});
-  const std::string id = *git::save_stash(repo.root(), StashPushRequest{"idx", false, false});
+  auto saved = git::save_stash(repo.root(), StashPushRequest{"idx", false, false});
+  ASSERT_TRUE(succeeded(saved, repo.root()));
+  const std::string id = *saved;
   EXPECT_EQ(repo.status(), "");
-  ASSERT_TRUE(git::apply_stash(repo.root(), 0, id));
+  ASSERT_TRUE(succeeded(git::apply_stash(repo.root(), 0, id), repo.root()));
   EXPECT_EQ(repo.status(), "A  staged.txt");
   EXPECT_EQ(git_in(repo.root(), {"stash", "list", "--format=%H"}), id);
 
@@ -163,9 +193,11 @@
     ASSERT_EQ(before, "MM README.md\nM  other.txt\n");
     const std::string staged_diff = git_in(repo.root(), {"diff", "--cached"});
 
-    const std::string id = *git::save_stash(repo.root(), StashPushRequest{"both", false, false});
+    auto saved = git::save_stash(repo.root(), StashPushRequest{"both", false, false});
+    ASSERT_TRUE(succeeded(saved, repo.root()));
+    const std::string id = *saved;
     EXPECT_EQ(testing::status_porcelain(repo.root()), "");
-    ASSERT_TRUE(restore(repo.root(), 0, id));
+    ASSERT_TRUE(succeeded(restore(repo.root(), 0, id), repo.root()));
     EXPECT_EQ(testing::status_porcelain(repo.root()), before);
     EXPECT_EQ(git_in(repo.root(), {"diff", "--cached"}), staged_diff);
     EXPECT_EQ(testing::read_text(repo.root() / "README.md"), "staged\nthen edited\n");
@@ -182,10 +214,10 @@
   EXPECT_EQ(git_in(repo.root(), {"stash", "list", "--format=%H"}), id);
 
   git_in(repo.root(), {"checkout", "--", "README.md"});
-  ASSERT_TRUE(git::pop_stash(repo.root(), 0, id));
+  ASSERT_TRUE(succeeded(git::pop_stash(repo.root(), 0, id), repo.root()));
   EXPECT_EQ(git_in(repo.root(), {"stash", "list"}), "");
   EXPECT_EQ(repo.status(), "M README.md");
-  EXPECT_EQ(git::pop_stash(repo.root(), 0, id).error().text(), kStale);
+  EXPECT_TRUE(refused_with(git::pop_stash(repo.root(), 0, id), kStale, repo.root()));
 }
 
 // libgit2 fails half-way through writing a conflicted file whose 255-byte name leaves no room
@@ -225,11 +257,11 @@
   StashRepo repo;
   const std::string older = repo.push("README.md", "one\n");
   const std::string newer = repo.push("README.md", "two\n");
-  EXPECT_EQ(git::drop_stash(repo.root(), 0, older).error().text(), kStale);
+  EXPECT_TRUE(refused_with(git::drop_stash(repo.root(), 0, older), kStale, repo.root()));
   EXPECT_EQ(git_in(repo.root(), {"stash", "list", "--format=%H"}), newer + "\n" + older);
 
   fs::create_directories(repo.root() / ".git/rebase-merge");
-  ASSERT_TRUE(git::drop_stash(repo.root(), 1, older));
+  ASSERT_TRUE(succeeded(git::drop_stash(repo.root(), 1, older), repo.root()));
   EXPECT_EQ(git_in(repo.root(), {"stash", "list", "--format=%H"}), newer);
   fs::remove_all(repo.root() / ".git/rebase-merge");
 }
@@ -252,16 +284,17 @@
   repo.commit_file("other.txt", "o\n", "later");
 
   write_file(repo.root() / "dirty.txt", "d");
-  EXPECT_EQ(git::branch_from_stash(repo.root(), 0, id, "from-stash").error().text(),
-            "Cannot integrate changes: working tree, index, or untracked files have changes");
+  EXPECT_TRUE(refused_with(git::branch_from_stash(repo.root(), 0, id, "from-stash"),
+                           "Cannot integrate changes: working tree, index, or untracked files have changes",
+                           repo.root()));
   fs::remove(repo.root() / "dirty.txt");
 
   auto existing = git::branch_from_stash(repo.root(), 0, id, "main");
   ASSERT_FALSE(existing);
-  EXPECT_NE(existing.error().text().find("main"), std::string::npos);
+  EXPECT_NE(existing.error().text().find("main"), std::string::npos) << existing.error().text();
   EXPECT_EQ(git_in(repo.root(), {"stash", "list", "--format=%H"}), id);
 
-  ASSERT_TRUE(git::branch_from_stash(repo.root(), 0, id, "from-stash"));
+  ASSERT_TRUE(succeeded(git::branch_from_stash(repo.root(), 0, id, "from-stash"), repo.root()));
   EXPECT_EQ(git_in(repo.root(), {"branch", "--show-current"}), "from-stash");
   EXPECT_EQ(git_in(repo.root(), {"rev-parse", "HEAD"}), base);
   EXPECT_EQ(git_in(repo.root(), {"stash", "list"}), "");
